DecodeEntities leaves common named references such as "&euro;", "&ndash;", "&hellip;" and "&rsquo;" in the text as raw markup, although the ANSI codepage has a character for each of them. The reader then sees "&ndash;" where a dash belongs. The standard names of the characters that Windows-1252 holds at codes 128 to 159 should decode to those characters, matched exactly and with case, so that "&dagger;" and "&Dagger;" stay distinct. The contents of the public HtmlEntities table should stay as they are, and names that are in neither set should still be copied unchanged.

A named reference goes through namedReferenceCode, which walks HtmlEntities and compares the whole reference, from "&" to ";", with each entry. When an entry matches, the digits of its decimal form go to numericReferenceCode. When none matches, the function returns std::nullopt, and the reference is copied unchanged. HtmlEntities holds the four markup references and the Latin-1 names for codes 160 to 255, so it has no names for the codes in between.

That gap matters because the target is Windows-1252 and not plain Latin-1. Windows-1252 uses most of the range 128 to 159 for printable characters: the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. These are among the most frequent named references in ordinary web text. Numeric references already cover the range, since "&#128;" has a three-digit body and its code lies within 0..255. Only the names are missing, so this is a gap in the lookup data and not in the decoding.

The obvious place for the names is HtmlEntities itself, but its declaration fixes the size at 100 and documents the contents as the markup references followed by the Latin-1 names in code order. Extending it would change a public declaration and the order that other code may rely on. I therefore add a second table, Windows1252Entities, in the anonymous namespace, and leave the public one alone. It has 27 entries, because five of the 32 codes from 128 to 159 (129, 141, 143, 144 and 157) have no printable character in Windows-1252.

The new table could pair each name with an int or a QChar directly. I prefer to reuse HtmlEntity with its decimal form, because both tables then share one comparison and one conversion, and the character still comes from EntityChars. A second representation would need its own path through namedReferenceCode for no gain. The two arrays have different sizes and so different types, which is why the search moves into a small template, findEntity, that returns a pointer to the entry or nullptr. It needs std::size_t, so I include <cstddef> for it.

Take "5 &euro;" as an example. Today "&euro;" matches no entry of HtmlEntities, namedReferenceCode returns std::nullopt, and the text comes out as "5 &euro;". With the second table, the entry for "&euro;" gives "&#128;", which has length 6, so mid(2, 3) keeps "128". numericReferenceCode turns that into 128, and the result is "5 €", provided that fromAnsi decodes byte 128 as Windows-1252, as its header describes.

An existing name such as "&quot;" behaves as before. It is found in HtmlEntities first, its decimal form is "&#34;", and mid(2, 2) still yields "34". None of the new names repeats a Latin-1 or markup name, so the order of the two searches cannot alter a result; searching HtmlEntities first simply keeps the known names on their present path. An unknown name now costs 27 more comparisons, which is a small fixed amount per reference.

Case needs care, because the set contains pairs that differ only in case: "&dagger;" is 134 and "&Dagger;" is 135, "&scaron;" is 154 and "&Scaron;" is 138, and the "oelig" and "zcaron" names are paired in the same way. The QStringView comparison is already case-sensitive, so the pairs stay apart. Every new name is also spelled with its ";", so "&euro " with a blank as its terminator matches nothing and is copied unchanged, just like a Latin-1 name ended by a blank. The comment at the top of the file says that names are looked up in HtmlEntities alone, so it has to mention both tables.

A test should check each of the 27 names against the character of its code, since a mistyped number in the table would otherwise go unnoticed. It should also pin the case pairs, a blank-terminated "&euro " that stays as it is, an unknown name that is still copied, and a few old names such as "&quot;" and "&yuml;". Comparing "&euro;" with "&#128;" is a handy extra check, because both must produce the same character.

@@ -2,12 +2,14 @@
  * Replaces HTML character references in text with single characters of the ANSI codepage.
  * DecodeEntities scans once, collecting each reference from its "&" up to a ";" or a blank.
  * decodeReference sends "&#" bodies to numericReferenceCode and looks other references up in
- * HtmlEntities, whose decimal form is then parsed the same way. EntityChars maps the resulting
- * code 0..255 to its character, and a reference that does not decode is copied unchanged.
+ * HtmlEntities and then in Windows1252Entities, whose decimal form is then parsed the same way.
+ * EntityChars maps the resulting code 0..255 to its character, and a reference that does not
+ * decode is copied unchanged.
  */
 #include "html_entities.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <optional>
 
 #include "ansi_codepage.h"
@@ -69,6 +71,21 @@
 
 namespace {
 
+// Names for the characters Windows-1252 has at codes 128 to 159, where Latin-1 has only control
+// codes. 129, 141, 143, 144 and 157 are unassigned. Like the names in HtmlEntities, these are
+// matched exactly and with case, and each ends in ";".
+const std::array<HtmlEntity, 27> Windows1252Entities = {{
+    {u"&euro;", u"&#128;"},   {u"&sbquo;", u"&#130;"},  {u"&fnof;", u"&#131;"},
+    {u"&bdquo;", u"&#132;"},  {u"&hellip;", u"&#133;"}, {u"&dagger;", u"&#134;"},
+    {u"&Dagger;", u"&#135;"}, {u"&circ;", u"&#136;"},   {u"&permil;", u"&#137;"},
+    {u"&Scaron;", u"&#138;"}, {u"&lsaquo;", u"&#139;"}, {u"&OElig;", u"&#140;"},
+    {u"&Zcaron;", u"&#142;"}, {u"&lsquo;", u"&#145;"},  {u"&rsquo;", u"&#146;"},
+    {u"&ldquo;", u"&#147;"},  {u"&rdquo;", u"&#148;"},  {u"&bull;", u"&#149;"},
+    {u"&ndash;", u"&#150;"},  {u"&mdash;", u"&#151;"},  {u"&tilde;", u"&#152;"},
+    {u"&trade;", u"&#153;"},  {u"&scaron;", u"&#154;"}, {u"&rsaquo;", u"&#155;"},
+    {u"&oelig;", u"&#156;"},  {u"&zcaron;", u"&#158;"}, {u"&Yuml;", u"&#159;"},
+}};
+
 // The body of "&#...;" as a code 0..255: at most three characters in the whole-number syntax,
 // an "x" marker read as "$".
 std::optional<int> numericReferenceCode(QString body) {
@@ -82,16 +99,23 @@
     return code;
 }
 
+// The entry of a table for a whole reference, or nullptr.
+template <std::size_t Size>
+const HtmlEntity* findEntity(const std::array<HtmlEntity, Size>& entities, QStringView reference) {
+    for (const HtmlEntity& entity : entities) {
+        if (reference == QStringView(entity.reference)) return &entity;
+    }
+    return nullptr;
+}
+
 // A named reference becomes its decimal form, which is then read as a numeric one.
 std::optional<int> namedReferenceCode(QStringView reference) {
-    for (const HtmlEntity& entity : HtmlEntities) {
-        if (reference == QStringView(entity.reference)) {
-            const QStringView decimal(entity.decimal);
-            // "&#34;" has length 5, so mid(2, 2) keeps "34".
-            return numericReferenceCode(decimal.mid(2, decimal.size() - 3).toString());
-        }
-    }
-    return std::nullopt;
+    const HtmlEntity* entity = findEntity(HtmlEntities, reference);
+    if (!entity) entity = findEntity(Windows1252Entities, reference);
+    if (!entity) return std::nullopt;
+    const QStringView decimal(entity->decimal);
+    // "&#34;" has length 5, so mid(2, 2) keeps "34".
+    return numericReferenceCode(decimal.mid(2, decimal.size() - 3).toString());
 }
 
 // A whole reference, "&" to its terminator (";" or a blank, which goes with it).
